Some Portuguese wizard texts are only grammatical for certain values. With a count of one, copy progress says "1 ficheiros concluídos" and the copy summary says "1 erros"; the time estimate has the same fault. The uninstall and update finish texts treat the product name as masculine singular, which is wrong for a feminine or plural name. Please word these texts so that they read correctly for any count and any product name. They must keep showing the same values in the same order. A later wording that repeats one of these mistakes should fail the build.

The texts in this table are templates. The wizard fills `%d`, `%0.1f` and `%.0f` with numbers and the `%k` placeholders with configured values such as the product name. The Portuguese sentence around a placeholder is fixed when it is written, but nouns, verbs and participles in Portuguese change with number and gender. Where the inflected words depend on the filled-in value, the text is right for some values and wrong for others.

The number cases are easy to see. Text 99 ends in `%d ficheiros concluídos`, so after the first copied file the user reads "1 ficheiros concluídos", where Portuguese needs "1 ficheiro concluído". Text 100 has the same plural after its second `%d`, so a job with a single file reads "1 de 1 ficheiros concluídos". Text 106 opens with `Processo concluído com %d erros.`, and exactly one error gives "com 1 erros".

The time estimate fails in two words at once. `Faltam %.0f segundos` with the value 1 gives "Faltam 1 segundos", although both the verb and the noun should be singular. `Faltam %0.1f minutos` and the total in text 140 have the same problem around one minute, and for fractions below one the plural is doubtful as well.

The product name cases are about gender. Text 23 begins `%k5 foi removido`, and the two wordings of text 31 begin `%k63 foi atualizado` and `%k63 foi instalado e atualizado`. Here the name itself is the subject, so the participle has to agree with it. With a feminine name such as "Biblioteca de Efeitos", the update page says "Biblioteca de Efeitos foi atualizado", which is a plain error, and a plural name breaks the verb too.

The neighbouring texts already show the way out. Text 22 says `A desinstalação de %k63 foi concluída` and text 30 says `A atualização de %k63 foi concluída`. In both, the subject is a fixed feminine noun and the name only follows "de", so nothing has to agree with it. I want the remaining texts to follow the same principle, so that no inflected word depends on a value that is unknown when the text is written.

For the counts I put the label first and the number last. Text 99 ends in `Ficheiros concluídos: %d`, text 100 in `Ficheiros concluídos: %d de %d`, and text 106 opens with `Processo concluído. Número de erros: %d.` A count of 1 then gives "Ficheiros concluídos: 1", and a count of 12 reads just as well. The alternative is a singular and a plural text for each message, but that needs new ids and a choice in the code that formats them, and a `TextEntry` holds one text per id. Writing "ficheiro(s)" would avoid that, but it is ugly and would need the same treatment on the participle.

For the times I use unit symbols, which do not inflect. `Tempo restante: %0.1f min`, `Tempo restante: %.0f s` and `   (total: %0.1f min)` are correct for 0.5, for 1 and for 12. The last second reads "Tempo restante: 1 s" instead of "Faltam 1 segundos". The total probably follows the remaining minutes on the same line, so I keep its three leading spaces. The two texts together come out at almost the same length as today, which matters if the space for them is tight.

For the names, text 23 becomes `O seu sistema já não contém %k5.` The name is now the object, and the sentence still says that the product is gone from the system. The two wordings of text 31 become `A atualização de %k63 foi concluída.` and `A instalação e a atualização de %k63 foram concluídas.` The feminine example from above now reads "A atualização de Biblioteca de Efeitos foi concluída.", and the participle agrees with "atualização" whatever the name is.

Text 31 appears twice, and the later entry for an id wins when the tables are loaded, so users only see the second wording. I still correct the first one. If somebody drops the second wording some day, the first would otherwise bring the error back, and a build check that has to tolerate it would need a special case.

The placeholders must not move. The code that formats these texts probably passes its arguments by position, so text 99 still has to take three strings and then one number, text 100 three strings and then two numbers, and each time text one floating-point value with the same precision. The new wordings keep every placeholder, its format and its order. The signature and the line breaks of the finish texts stay as they are as well.

Nothing stops the next translator from writing `%d ficheiros` again, because the fault only shows with particular values. The tables are `constexpr`, so I can have the compiler read them. `ReadsWellForAnyValue` goes through the placeholders of a text. After `%d` or an `f` conversion, `SuitsAnyNumber` accepts a following word only if it is in `kInvariableWords`, which holds "de", "min" and "s". After a `%k` placeholder that begins a line, `SuitsAnyName` rejects " foi ", because there the name is the subject of the participle.

The line-start condition is essential. `A desinstalação de %k63 foi concluída` also contains `%k63 foi`, yet it is correct because "desinstalação" is the subject. A plain search for the placeholder followed by "foi" would reject the good wording along with the bad one. The check is deliberately narrow: it knows the patterns that occur in these texts and is no grammar checker, so a mistake of another form still needs a reader.

Some details of the scan need care. Flags, width and precision are skipped before the conversion letter is read, so `%0.1f` and `%.0f` are both seen as `f`. The digits after `%k` belong to the placeholder and have to be passed over before looking at the next word. A placeholder at the very end of a text leaves an empty remainder, which counts as fine, as in `Ficheiros concluídos: %d de %d`. The closing bracket has to end a word, because otherwise `min)` in text 140 would not match "min".

A `static_assert` for each of the three tables runs the check, so it costs nothing at run time and needs no separate test program. A unit test could still format text 99 with 1 and expect "Ficheiros concluídos: 1", format text 139 with 1.0 and expect "Tempo restante: 1 s", and load text 31 with a feminine name. Any existing test that compares the old Portuguese wording literally has to be looked for, since the visible wording is exactly what changes here.

@@ -1,8 +1,73 @@
 // Portuguese (European) texts of the setup wizard.
 #include "wizard/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace wizard {
 namespace {
+
+// Words that keep their form after any number: "3 de 12", "1.0 min", "1 s".
+constexpr std::string_view kInvariableWords[] = {"de", "min", "s"};
+
+// Whether the text after a number placeholder suits any number. Nouns change
+// with the number, so "%d ficheiros" is wrong as soon as the number is 1.
+constexpr bool SuitsAnyNumber(std::string_view rest) {
+    if (!rest.starts_with(' ')) {
+        return true;
+    }
+    const std::size_t end = rest.find_first_of(" .,:;!?)\n\t", 1);
+    const std::string_view word = rest.substr(1, end - 1);
+    for (const std::string_view invariable : kInvariableWords) {
+        if (word == invariable) {
+            return true;
+        }
+    }
+    return word.empty();
+}
+
+// Whether the text around a %k placeholder suits a name of any gender. At the
+// start of a line the name is the subject, and "foi removido" would have to
+// agree with it; in "A remoção de %k63 foi concluída" nothing does.
+constexpr bool SuitsAnyName(std::string_view before, std::string_view rest) {
+    const bool startsLine = before.empty() || before.ends_with('\n');
+    return !startsLine || !rest.starts_with(" foi ");
+}
+
+// Checks the %d, %f and %k placeholders of one text.
+constexpr bool ReadsWellForAnyValue(std::string_view text) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t kind = text.find_first_not_of("#.0123456789", start + 1);
+        if (kind == std::string_view::npos) {
+            return true;
+        }
+        if (text[kind] == 'k') {
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", kind + 1), text.size());
+            if (!SuitsAnyName(text.substr(0, start), text.substr(end))) {
+                return false;
+            }
+        } else if (text[kind] == 'd' || text[kind] == 'f') {
+            if (!SuitsAnyNumber(text.substr(kind + 1))) {
+                return false;
+            }
+        }
+        start = text.find('%', kind + 1);
+    }
+    return true;
+}
+
+constexpr bool AllReadWellForAnyValue(std::span<const TextEntry> table) {
+    for (const TextEntry& entry : table) {
+        if (!ReadsWellForAnyValue(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts 21 and 31 are written twice, as in every language: the second
 // wording replaces the first.
@@ -86,7 +151,7 @@
         "A sua equipa Quorin"},
     {22, "A desinstalação de %k63 foi concluída."},
     {23,
-        "%k5 foi removido do seu sistema.\n\n\n"
+        "O seu sistema já não contém %k5.\n\n\n"
         "Pode voltar a instalar %k63 ou outros\n"
         "produtos Quorin em qualquer altura."},
     {25, "Iniciar %k63 %k4"},
@@ -102,9 +167,9 @@
         "Se não pretender efetuar alterações em %k63\n"
         "neste momento, clique em CANCELAR."},
     {30, "A atualização de %k63 foi concluída"},
-    {31, "%k63 foi atualizado.\n\nA sua equipa Quorin"},
+    {31, "A atualização de %k63 foi concluída.\n\nA sua equipa Quorin"},
     {31,
-        "%k63 foi instalado e atualizado.\n\n"
+        "A instalação e a atualização de %k63 foram concluídas.\n\n"
         "Desejamos-lhe muito sucesso com %k63!\n\n"
         "A sua equipa Quorin"},
 
@@ -134,8 +199,8 @@
     {93, "%k63 %k4 – Manual"},
 
     // Copy progress
-    {99, "%s\n%s\n para \n%s\n\n%d ficheiros concluídos"},
-    {100, "%s\n%s\n para \n%s\n\n%d de %d ficheiros concluídos"},
+    {99, "%s\n%s\n para \n%s\n\nFicheiros concluídos: %d"},
+    {100, "%s\n%s\n para \n%s\n\nFicheiros concluídos: %d de %d"},
     {101, "A calcular o tamanho total..."},
     {102, "A copiar..."},
 
@@ -144,7 +209,7 @@
     {104, "\n\nIgnorar e continuar?"},
     {105, "Não foi possível criar a pasta\n\n %#s \n\n+++ %s (%d) +++\n%s"},
     {106,
-        "Processo concluído com %d erros.\n"
+        "Processo concluído. Número de erros: %d.\n"
         "Devido à situação atual, poderão ocorrer erros ou\n"
         "problemas nos passos seguintes."},
     {107,
@@ -205,9 +270,9 @@
     {137, "Aceito os termos deste contrato de licença"},
 
     // Time estimate
-    {138, "Faltam %0.1f minutos"},
-    {139, "Faltam %.0f segundos"},
-    {140, "   (total: %0.1f minutos)"},
+    {138, "Tempo restante: %0.1f min"},
+    {139, "Tempo restante: %.0f s"},
+    {140, "   (total: %0.1f min)"},
 
     // Support e-mail and finish page buttons
     {141,
@@ -320,6 +385,14 @@
     {210, "Copiar o plug-in %k1 do Edius para"},
 };
 
+// The values are filled in at run time, so the wording must not depend on them.
+static_assert(AllReadWellForAnyValue(kWizardTexts),
+              "a wizard text is wrong for some numbers or product names");
+static_assert(AllReadWellForAnyValue(kCodecOfferTexts),
+              "a codec-offer text is wrong for some numbers or product names");
+static_assert(AllReadWellForAnyValue(kStepTexts),
+              "a step text is wrong for some numbers or product names");
+
 // Same shape as the Polish bundle: the leading number, here 351, then the wizard, codec-offer and
 // step tables. The arrays must stay in that order so that each language puts its texts in the same
 // slots. The arrays live in the unnamed namespace with static storage, so the bundle can refer to
